Dialling an extension behind a main number takes manual work today. Whatever is typed goes to the SIP client whole, so "5551234,204" is called with the comma and the extension in it.

Please let a comma end the number to call. Once an outbound call connects, the digits, stars and hashes after the comma should go out as DTMF. Each comma in front of them should add two seconds of waiting. The call record and the cost hooks should get the bare number, while the recent list keeps the entry as typed. An entry with nothing before the comma should be refused.

`Dial` treats its argument as one opaque number. It stores the text in `dialledNumber_`, passes the same text to `ResetRecord`, and hands it through `app::ApplyDialPrefixes` to the client. `ApplyDialPrefixes` only takes a prefix off the front and puts another one on, so a comma and everything after it survive into the call. A user who needs an extension therefore has to dial the main number, wait for the connection and press the keys by hand.

The record has the same problem. `ResetRecord` receives the typed text, and `record_.number` is what the log writer reads and what the cost hooks hear about on ringing. A rate lookup on "5551234,204" probably finds nothing sensible. The bare number therefore has to reach the record as well as the client.

The comma is the natural separator, because phones commonly use it for a pause in a stored number. It also has no meaning for the key tones, where the keys that have a tone are the digits, '#' and '*'. I can reuse `KeyToneResource` as the test for what may be sent after the comma: a non-zero result means that the character is a real phone key. Spaces, dashes and letters in that part are then skipped instead of being sent as meaningless DTMF.

The next question is when to send. Sending straight away on event 200 would be simplest, but an automatic attendant is often not listening in the first moment of a call. Each comma before the first key should therefore add a wait, and I take 2000 milliseconds per comma. The logic already runs its delays through `p_.window.StartTimer` and `OnTimer`, so one more timer fits how the file works and keeps the main window responsive.

The timer needs an id. The header's `PhoneTimer` enum goes from 203 to 205, so 204 is unused there, and I define it as a constant in this file. The window's handler offers each timer to `OnTimer` first and only deals with it itself when that returns false, so a new id handled here needs no change in the window. It still has to be checked that nothing else in the window starts a timer with id 204 outside the enum.

I also want to avoid new state in the class, because that would pull the header into a change that does not need it. `dialledNumber_` already holds the entry as typed, and `Dial` refuses to run while a call is active, so that text cannot be replaced by another dial in the middle of the call. A small function that splits the typed text into the number, the wait and the keys can run once in `Dial`, once on the connect event and once when the timer fires. The text is short, so splitting it again costs nothing that matters.

The consequence is that the keys go out in one go after a single wait. Without a stored position there is no place to resume from, so a comma between later keys is skipped and adds no time. For "5551234,20,4" the wait is 2000 milliseconds and the keys are "204". That covers the extension case, and I prefer it to encoding a position in the timer id or eating away at `dialledNumber_`, which event 200 also reads for the recent list.

The recent list should keep the full text. Event 200 passes `dialledNumber_` to `AddRecentNumber`, and if that were cut to "5551234", choosing the entry again would lose the extension. So `dialledNumber_` stays exactly as typed, and only the record and the client get the shortened form.

The connect event needs a careful condition. Event 200 is also the connect event of an answered inbound call, and `dialledNumber_` may then still hold the previous outbound entry. Without a check, an answered caller would hear the extension digits of an earlier call. I require that `callActive_` is set and that the record's direction is 1, which is outbound. I also require that `record_.connectTime` is still 0. The test runs before the connect time is set, so a repeated 200 in the same call does not start the wait again.

The timer can also outlive its call. If the far end hangs up during the wait, the tick still arrives, so the handler first stops the timer and then checks `callActive_`, the outbound direction and a non-zero connect time. I use the connect time rather than `inCall_` because `ResetRecord` starts each call from a fresh record, so the value belongs to the current call for certain. A late tick during the dialling phase of the next call then sends nothing. If that next call has keys of its own, its connect event starts the same timer id again, which on Windows replaces the running one.

The refusal check in `Dial` has to look at the split number instead of the raw text. An entry such as ",204" is not empty, so today it passes the check and is handed to the client. After the split its number part is empty and there is nothing to call, so `Dial` returns false as it does for an empty string. The check must stay ahead of the assignment to `dialledNumber_`, so that a refused entry leaves the previous text alone.

Take "5551234,,204" with no prefixes in the profile. Under the present lines the client is told to call "5551234,,204", the record's number is the same text, and event 200 starts only the one-second call tick. Under the new lines the client calls "5551234" and the record holds "5551234". Event 200 then adds "5551234,,204" to the recent list and starts timer 204 with 4000 milliseconds. When that timer fires, the client gets three `SendDtmf` calls with "2", "0" and "4".

An entry without a comma keeps its path. For "5551234" the split yields the whole text as the number, a wait of 0 and no keys, so the record and the client get what they get today and no extra timer starts. The same holds after connecting for "5551234,": its number is "5551234", and because there are no keys, the comma alone starts nothing.

Tests should pin down the number given to the client and to the record, the unshortened recent entry, the 2000 and 4000 millisecond waits, and the order of the DTMF keys. They should also cover the refusal of ",204", a hang-up during the wait followed by the tick, and an answered inbound call after an outbound one with an extension. In those last two cases no DTMF may go out. A second event 200 in one call should not start the timer again.

@@ -5,6 +5,8 @@
  * hooks. inCall_ covers only the connected part. The record of the current call is reset per call
  * and read by the call log writer. Closing while registered takes two passes: unregistering, then
  * a 2-second log-off timer whose tick ends the dialog.
+ * A dialled entry may carry keys after a comma, such as an extension. Only the part before the
+ * comma is called; the keys follow as DTMF after the call has connected and a short wait is over.
  */
 #include "ui/core/phone_call_logic.h"
 
@@ -15,6 +17,14 @@
 constexpr const char* kCallTimer2 = "CALL_TIMER_2";
 constexpr const char* kIdleTimerText = "00:00:00";
 constexpr int kCostModeTwoTimers = 7;
+// The direction value of an outbound call in the record.
+constexpr int kDirectionOutbound = 1;
+// Ends the number to call; what follows is sent as DTMF once the call is connected.
+constexpr char kPostDialSeparator = ',';
+// The wait that each separator before the first key adds.
+constexpr int kPostDialWaitMs = 2000;
+// Runs from the connection until the keys are sent; the id is unused in PhoneTimer.
+constexpr int kTimerPostDial = 204;
 
 // Maps a failure code to the notification text key; codes without their own text use the general
 // one.
@@ -52,6 +62,37 @@
     return 0;
 }
 
+// A dialled entry, taken apart.
+struct DialString {
+    std::string number;  // what is called
+    std::string keys;    // what is sent as DTMF after the connection
+    int waitMs = 0;      // the time between the connection and the keys
+};
+
+// Splits an entry at its first separator. For example, "5551234,,204" gives the number "5551234",
+// the keys "204" and a wait of 4000 ms. An entry without a separator is all number.
+DialString SplitDialString(const std::string& typed) {
+    DialString parts;
+    const size_t separator = typed.find(kPostDialSeparator);
+    parts.number = typed.substr(0, separator);
+    if (separator == std::string::npos) {
+        return parts;
+    }
+    for (size_t i = separator; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == kPostDialSeparator) {
+            // The keys are sent in one go, so a separator between them adds no wait.
+            if (parts.keys.empty()) {
+                parts.waitMs += kPostDialWaitMs;
+            }
+        } else if (KeyToneResource(c) != 0) {
+            // Spaces, dashes and other characters that are not phone keys are skipped.
+            parts.keys += c;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The clock is injectable so the start and connect times in the record can be fixed.
@@ -140,6 +181,15 @@
             inCall_ = true;
             StopRingback();
             p_.window.StartTimer(kTimerCallTick, 1000);
+            // Only the first connect event of an outbound call starts the wait for the keys. On an
+            // inbound call dialledNumber_ still holds an earlier entry.
+            if (callActive_ && record_.direction == kDirectionOutbound &&
+                record_.connectTime == 0) {
+                const DialString parts = SplitDialString(dialledNumber_);
+                if (!parts.keys.empty()) {
+                    p_.window.StartTimer(kTimerPostDial, parts.waitMs);
+                }
+            }
             // The connect time is taken from the injected clock, separately from the start time
             // set at dialling.
             record_.connectTime = now_();
@@ -261,16 +311,19 @@
 }
 
 bool PhoneCallLogic::Dial(const std::string& number) {
-    // Refused while a call is active, before the service has started, or for an empty number.
-    if (callActive_ || !serviceStarted_ || number.empty()) {
+    const DialString parts = SplitDialString(number);
+    // Refused while a call is active, before the service has started, or for an empty number. An
+    // entry that starts with the separator has an empty number too.
+    if (callActive_ || !serviceStarted_ || parts.number.empty()) {
         return false;
     }
-    // The number is kept as typed for the recent list, while the client gets the prefix-rewritten
-    // form.
+    // The entry is kept as typed for the recent list and for the keys sent after the connection,
+    // while the client gets the prefix-rewritten form of the number alone.
     dialledNumber_ = number;
     SetCallActive(true);
-    ResetRecord(number, 1, "%d-%b-%y");
-    const std::string rewritten = app::ApplyDialPrefixes(profile_, number);
+    // The call log and the cost hooks read the record, so it holds the number without the keys.
+    ResetRecord(parts.number, kDirectionOutbound, "%d-%b-%y");
+    const std::string rewritten = app::ApplyDialPrefixes(profile_, parts.number);
     // Cost mode 1 shows the idle timer; other modes show the calculating text until the cost hooks
     // update it.
     if (CostMode() == 1) {
@@ -393,6 +446,18 @@
             refreshPending_ = false;
             p_.cost.SendBalanceRequest();
             return true;
+        case kTimerPostDial:
+            p_.window.StopTimer(kTimerPostDial);
+            // The call may have ended during the wait, and another one may have begun. The connect
+            // time is reset per call, so it tells whether the current call is connected.
+            if (callActive_ && record_.direction == kDirectionOutbound &&
+                record_.connectTime != 0) {
+                const DialString parts = SplitDialString(dialledNumber_);
+                for (const char key : parts.keys) {
+                    p_.client.SendDtmf(std::string(1, key));
+                }
+            }
+            return true;
         case kTimerRingTimeout:
             StopRinging();
             return true;
